The updater's download tests say little about what a caller observes while a body arrives. `http_get` also reports each received chunk with its length and the announced length, but the tests ignore those reports. They compare successful bodies by size alone, so reordered or corrupted bytes would pass. A body that exactly fills the size limit is not tried either.

Please cover chunk reports for known and unknown lengths, for a truncated download and for error pages. Also check the received bytes and both sides of the size limit. Downloads that do not ask for chunk reports must stay covered.

The `fetch` helper passes `http_get` a URL, headers, a default accept value, a limit and one lambda, which appends fractions to `run.progress`. `HttpRequest` has one more member after `on_progress`, namely `on_chunk`, and the helper leaves it empty. Its declared contract is that it receives every chunk of the body as it arrives, with the chunk's length and the announced length, or 0 when that length is unknown. Nothing recorded in `Fetched` can confirm or refute this contract.

The progress fractions are not a substitute. They are cumulative and exist only when a length is announced. For `/unknown` the test can say only that `unknown.progress` is empty, which would also hold if the download reported nothing at all by any route. The chunk reports are what a caller has left in that case, so their absence from the tests matters most there.

The second weakness is the body check. For `/known` and `/unknown` the test compares `result->size()` with 1000. An implementation that appended chunks in the wrong order, or copied the wrong bytes of the right count, would still pass. The scripted chunks already use different letters, so the data needed for a stricter comparison is there.

The third is the limit. The comment above `fetch` says the default of 1048576 bytes is far above the bodies used here, and that the failure cases pass 4096. It follows that the successful downloads stay far from their limit. If a comparison inside `http_get` treated a body equal to the limit as too long, these cases would probably not notice. The declaration of `max_bytes` says that a longer body or announced length fails, so equality has to succeed.

I extend `Fetched` and `fetch` rather than writing a second helper for chunks. One request then yields both kinds of report, and a test can compare them for the same transfer. A `Chunks` alias for a vector of pairs is enough, because equality and gtest's printing of pairs come for free, whereas a small struct would need its own operator. A `body` function turns the received bytes into a string, so that a mismatch prints readable letters. It dereferences the result, so it is called only after an `ASSERT_TRUE` on `has_value()`.

Take `/known`, which sends 400, 400 and 200 bytes with a length of 1000. Under the present lines the test sees a size of 1000 and the fractions 0.4, 0.8 and 1.0. Under the new lines it also expects the chunks (400, 1000), (400, 1000) and (200, 1000), and the body as 400 times `a`, 400 times `b` and 200 times `c`. A report that passed the running total instead of the chunk's own length would give 800 in the second pair and fail.

For `/unknown` the present lines see a size of 1000 and no fractions. The new lines add the chunks (400, 0) and (600, 0), where the zero is the documented marker for an unknown length. As with the fractions, these values rely on each chunk being read on its own. The server pauses between chunks for that purpose, so I take on no new timing assumption.

The truncated download is the case where reports and result disagree in an interesting way. It announces 1000 bytes and sends 600, so the call fails, yet 600 bytes did arrive. I expect the fraction 0.6 and the single chunk (600, 1000), which shows that progress stops short of 1.0 when the connection ends early. The existing prefix check on the error text stays as it is, because the transport's wording should remain free to vary.

An error page is the opposite case: bytes arrive, but they are not the requested body. The transfer layer is documented to hand its sink the body of a 2xx answer only, and `http_get` probably builds on that layer. I therefore expect no fraction and no chunk for a 503 answer that carries 200 bytes, whether its length is announced or not. The status text is checked too, so the test cannot pass because of some unrelated failure. Each page is a single chunk, which avoids depending on how the server behaves when a client leaves halfway through.

For the limit I use 4096 and a body of 3000 plus 1096 bytes, once announced and once not, because the two routes fail with different texts and are probably separate checks. Both must succeed and return the full body. One byte more must fail: an announced length of 4097 gives the text naming 4097 bytes, and an unannounced 3000 plus 1097 bytes gives the text naming only the limit. I do not assert which chunks are reported for an oversized body, since the declaration does not say whether the report comes before or after the limit check.

Changing `fetch` has one side effect to compensate for. Today its successful downloads run with an empty `on_chunk`, so they implicitly prove that the callback may be omitted. Once the helper always supplies it, that proof is gone. A direct `http_get` call with only a progress callback restores it: a 50-byte body in one chunk must succeed and report exactly 1.0.

Two comments need to move with the code. The one above `fetch` speaks of a single callback that appends to `run`, and now there are two with the same lifetime requirement. The comment at the top describes `Fetched` as the result beside the fractions, so it has to mention chunks as well. I leave the empty answer without a chunk expectation, because libcurl may call its write callback with zero bytes for an empty body, and the declaration does not settle whether that counts as a chunk.

@@ -1,9 +1,9 @@
 /*
  * Runs http_get against a loopback server with scripted answers and checks the body, the progress
- * fractions, the request headers and the error texts. Answers are registered before a request is
- * made, because an unregistered path gets a 404. The fetch helper turns one call into a Fetched,
- * holding the result beside the fractions reported on the way. Responses arrive in paced chunks,
- * which makes the progress values predictable.
+ * fractions, the reported chunks, the request headers and the error texts. Answers are registered
+ * before a request is made, because an unregistered path gets a 404. The fetch helper turns one
+ * call into a Fetched, holding the result beside the fractions and chunks reported on the way.
+ * Responses arrive in paced chunks, which makes the reported values predictable.
  */
 #include "shell/updater/http_download.hpp"
 
@@ -17,18 +17,30 @@
 using testing::Answer;
 using testing::LocalHttpServer;
 
+// Each chunk's own length beside the announced length, which is 0 when unknown.
+using Chunks = std::vector<std::pair<std::size_t, std::uint64_t>>;
+
 struct Fetched {
     std::expected<std::vector<uint8_t>, std::string> result;
     std::vector<double> progress;
+    Chunks chunks;
 };
 
-// The callback appends to run by reference, so run has to outlive the call. The default limit is 1
-// << 20, or 1048576 bytes, far above the bodies used here; the failure cases pass 4096 instead.
+// The callbacks append to run by reference, so run has to outlive the call. The default limit is 1
+// << 20, or 1048576 bytes, far above most bodies used here; the limit and failure cases pass 4096.
 Fetched fetch(LocalHttpServer& server, const std::string& path, std::size_t max_bytes = 1 << 20, Headers headers = {}) {
     Fetched run;
     run.result = http_get({server.url(path), std::move(headers), "application/octet-stream", max_bytes,
-                           [&](double fraction) { run.progress.push_back(fraction); }});
+                           [&](double fraction) { run.progress.push_back(fraction); },
+                           [&](std::size_t chunk_length, std::uint64_t content_length) {
+                               run.chunks.emplace_back(chunk_length, content_length);
+                           }});
     return run;
+}
+
+// The received bytes as text; only for a run that succeeded.
+std::string body(const Fetched& run) {
+    return std::string(run.result->begin(), run.result->end());
 }
 
 TEST(HttpDownload, ProgressFollowsTheChunksOfAKnownLength) {
@@ -42,13 +54,18 @@
     const Fetched known = fetch(server, "/known");
     ASSERT_TRUE(known.result.has_value()) << known.result.error();
     EXPECT_EQ(known.result->size(), 1000u);
+    EXPECT_EQ(body(known), std::string(400, 'a') + std::string(400, 'b') + std::string(200, 'c'));
     EXPECT_EQ(known.progress, (std::vector<double>{0.4, 0.8, 1.0}));
+    EXPECT_EQ(known.chunks, (Chunks{{400, 1000}, {400, 1000}, {200, 1000}}));
 
     const Fetched unknown = fetch(server, "/unknown");
     ASSERT_TRUE(unknown.result.has_value()) << unknown.result.error();
     EXPECT_EQ(unknown.result->size(), 1000u);
     // Without a Content-Length there is no total to divide by, so no fraction is reported.
     EXPECT_TRUE(unknown.progress.empty());
+    // The chunks are still reported, with 0 in place of the announced length.
+    EXPECT_EQ(unknown.chunks, (Chunks{{400, 0}, {600, 0}}));
+    EXPECT_EQ(body(unknown), std::string(400, 'a') + std::string(600, 'b'));
 
     const Fetched empty = fetch(server, "/empty");
     ASSERT_TRUE(empty.result.has_value()) << empty.result.error();
@@ -68,6 +85,56 @@
     EXPECT_EQ(seen[0].headers.at("user-agent"), "Halvoren/" HALVOREN_TEST_VERSION " (updater)");
     EXPECT_EQ(seen[1].headers.at("accept"), "application/x-rpm");
     EXPECT_EQ(seen[1].headers.at("x-token"), "t");
+}
+
+TEST(HttpDownload, ChunkReportsAreOptional) {
+    LocalHttpServer server;
+    server.answer("/p", testing::whole(std::string(50, 'a')));
+    // Called directly, because fetch always asks for the chunks.
+    std::vector<double> progress;
+    const auto result = http_get({server.url("/p"), {}, "application/octet-stream", 100,
+                                  [&](double fraction) { progress.push_back(fraction); }});
+    ASSERT_TRUE(result.has_value()) << result.error();
+    EXPECT_EQ(result->size(), 50u);
+    EXPECT_EQ(progress, (std::vector<double>{1.0}));
+}
+
+TEST(HttpDownload, ABodyMayFillTheLimitExactly) {
+    LocalHttpServer server;
+    const std::vector<std::string> full{std::string(3000, 'a'), std::string(1096, 'b')};
+    server.answer("/full-known", Answer{"200 OK", full, 4096});
+    server.answer("/full-unknown", Answer{"200 OK", full, std::nullopt});
+    // One byte above the limit, first as an announcement and then as received bytes.
+    server.answer("/over-known", Answer{"200 OK", {std::string(100, 'a')}, 4097});
+    server.answer("/over-unknown", Answer{"200 OK", {std::string(3000, 'a'), std::string(1097, 'b')}, std::nullopt});
+
+    for (const std::string path : {"/full-known", "/full-unknown"}) {
+        SCOPED_TRACE(path);
+        const Fetched run = fetch(server, path, 4096);
+        ASSERT_TRUE(run.result.has_value()) << run.result.error();
+        EXPECT_EQ(body(run), full[0] + full[1]);
+    }
+
+    const Fetched over_known = fetch(server, "/over-known", 4096);
+    ASSERT_FALSE(over_known.result.has_value());
+    EXPECT_EQ(over_known.result.error(), "the download of 4097 bytes exceeds the limit of 4096 bytes");
+    const Fetched over_unknown = fetch(server, "/over-unknown", 4096);
+    ASSERT_FALSE(over_unknown.result.has_value());
+    EXPECT_EQ(over_unknown.result.error(), "the download exceeds the limit of 4096 bytes");
+}
+
+TEST(HttpDownload, AnErrorPageIsNotReportedAsReceived) {
+    LocalHttpServer server;
+    server.answer("/known", testing::whole(std::string(200, 'e'), "503 Service Unavailable"));
+    server.answer("/unknown", Answer{"503 Service Unavailable", {std::string(200, 'e')}, std::nullopt});
+    for (const std::string path : {"/known", "/unknown"}) {
+        SCOPED_TRACE(path);
+        const Fetched run = fetch(server, path);
+        ASSERT_FALSE(run.result.has_value());
+        EXPECT_EQ(run.result.error(), "Download request failed with status: `503 Service Unavailable`");
+        EXPECT_TRUE(run.progress.empty());
+        EXPECT_TRUE(run.chunks.empty());
+    }
 }
 
 TEST(HttpDownload, FailuresAreClear) {
@@ -103,6 +170,9 @@
     // Only the prefix is compared, which leaves the transport's own wording free to vary.
     EXPECT_TRUE(truncated.result.error().starts_with("download of " + server.url("/truncated") + " failed: "))
         << truncated.result.error();
+    // What did arrive was reported, and the progress stops short of 1.0.
+    EXPECT_EQ(truncated.progress, (std::vector<double>{0.6}));
+    EXPECT_EQ(truncated.chunks, (Chunks{{600, 1000}}));
 
     // Nothing is expected to listen on port 1, so this covers a failure without any HTTP response.
     const auto refused = http_get({"http://127.0.0.1:1/nothing", {}, "", 100, {}});
